When an element's OnLayoutRebuilt or OnGraphicRebuilt callback raises a script exception during the rebuild pass, the whole pass stops. Elements after it are not told they left, the queue is not cleared, and the same failure can return on the next pass. A script exception from Rebuild is already logged and skipped. Please give these callbacks the same treatment when the pass drops an element, and make the logging safe for an element that is already destroyed. If something other than a script exception ends a pass early, the registry must not keep reporting that a pass is running.

The registry already has a policy for failing elements, but it applies it in one place. In RunStages, a script exception is caught, logged against the element's transform, and the loop goes on. TellLeft calls OnLayoutRebuilt or OnGraphicRebuilt with no protection, although those callbacks are element code just as Rebuild is. One faulty callback therefore does more damage than one faulty Rebuild.

Take a layout queue holding A, B and C, where B raises from OnLayoutRebuilt. Under the present lines the closing loop tells A, calls B, and the exception leaves RunRebuildPass. C is never told, layoutQueue->Clear() is not reached, and rebuildingLayout stays true. The queue still holds three elements, so the next pass probably rebuilds all of them and fails at B again. Whatever should follow the layout part of the pass is lost as well.

With the new lines, B's exception is logged inside TellLeft and the loop moves on to C. The queue is then cleared, so its count is 0, and rebuildingLayout becomes false as in a pass without failures. The user sees one logged exception for B, and the rest of the frame's work proceeds.

I put the handling in TellLeft and not around each loop that calls it. The closing loop over layoutQueue goes through this method, and its else branch serves the graphic queue in the same way. Catching inside the method gives each call the same behaviour without repeating a try block per loop. It also covers the purge at the start of a pass, provided that the purge tells destroyed elements through TellLeft, which I still have to check.

The catch in RunStages has a weakness of its own. It evaluates element->get_elementTransform() inside the handler to find the object to log against. If Rebuild destroys its own element and then raises, asking for the transform probably raises a second time, and that second exception escapes the handler. The containment would then fail for the very element it is meant to contain.

This matters even more for the callbacks, because a purge tells elements that are already destroyed, and an element can also be destroyed between its last stage and the closing loop. So ElementLogContext picks the log target. It returns null for a null element or one whose IsElementDestroyed is true, and the transform otherwise. A destroyed element's exception is logged without a context object, which is better than losing it. For a live element the context is the same transform that RunStages passes today.

Both handlers need the same three steps: unwrap the exception, rethrow it if it is not a script exception, and log it otherwise. I move them into LogElementException. Its bare throw is valid C++ as long as the function runs while a handler is active, and a comment on the function says so. Foreign exceptions keep propagating, because swallowing them would hide faults that the script layer does not understand.

Since foreign exceptions still get out, the flags need attention too. At present rebuildingLayout is lowered by a plain assignment after Clear(), so an exception that leaves the pass skips it. The flag exists to stop an element from changing the queue during the walk, and once the walk is over it only causes wrong refusals. ScrollRect and Text also ask whether a pass is running, so a stale flag gives them a wrong answer until a later pass completes.

A small local object, PassFlagsReset, lowers both flags in its destructor, so they drop however the function ends. I considered a guard per flag that also raises it, but that would need an extra block around the layout part, because that flag has to fall before the later work starts. Keeping the existing assignments and adding one guard for the function leaves the normal sequence as it is. In a pass that completes, the destructor merely writes false over false.

After such a foreign exception the queue is not cleared, and I leave it that way. The elements have not all finished their stages, so keeping them for the next pass is reasonable. With a contained script exception the situation differs: the element has been through its stages, or is already out of the queue, and only its notification failed. Clearing the queue as usual is right there, and the callback is not repeated.

ScriptNullCheck stays inside the new try block in TellLeft. A null entry would raise a NullReferenceException, which is a script exception, so it is logged with a null context and no longer ends the walk. That is why ElementLogContext tests for null before it asks the element anything. The helpers live in an unnamed namespace in this source, so no declaration has to change elsewhere, and the contained callbacks are the main difference a caller would notice.

A test should queue three layout elements whose middle one raises from OnLayoutRebuilt, then check that the third is told, the queue is empty and IsLayoutPassRunning returns false. The same shape is worth repeating with OnGraphicRebuilt. Another case should let an element destroy itself in Rebuild and then raise, and expect the elements after it to be rebuilt. A last one can throw a plain C++ exception from Rebuild and check that it leaves the pass with both flags false.

@@ -4,7 +4,8 @@
  * the singleton and forward to instance methods, which test the pass flags and change the queues.
  * An element leaves by being unregistered, by the purge at the start of a pass or by the clearing
  * at its end, and is told so through its callback. The layout queue may grow during its own pass;
- * the graphic queue may not.
+ * the graphic queue may not. A script exception that an element raises from Rebuild, or from its
+ * callback when a pass drops it, is logged and the pass goes on.
  */
 #include "Scripts/OrvixEngine.UI/Rebuild/CanvasRebuildRegistry.h"
 
@@ -20,6 +21,40 @@
 namespace OrvixEngine::UI
 {
 using System::String;
+
+namespace
+{
+// The object an element's exception is logged against: its transform, or null when the element is
+// null or destroyed, since a destroyed one may raise again when asked for its transform.
+OrvixEngine::Transform* ElementLogContext(IRebuildElement* element)
+{
+    if (element == nullptr || element->IsElementDestroyed())
+        return nullptr;
+    return element->get_elementTransform();
+}
+
+// Logs a script exception raised by the element and rethrows anything else. To be called only from
+// inside a catch handler, because of the bare throw.
+void LogElementException(const ZolvacExceptionWrapper& wrapper, IRebuildElement* element)
+{
+    System::Exception* exception = ScriptCatch<System::Exception>(wrapper);
+    if (exception == nullptr)
+        throw;
+    Debug::Internal_LogException(exception, ElementLogContext(element));
+}
+
+// Lowers both pass flags when a pass ends, also when an exception ends it early.
+struct PassFlagsReset
+{
+    CanvasRebuildRegistry* registry;
+
+    ~PassFlagsReset()
+    {
+        registry->rebuildingLayout = false;
+        registry->rebuildingGraphics = false;
+    }
+};
+} // namespace
 
 // One delegate is made here and reused by the sort of each pass.
 void CanvasRebuildRegistry::StaticCtor()
@@ -193,12 +228,21 @@
 
 void CanvasRebuildRegistry::TellLeft(ElementQueue* queue, IRebuildElement* element)
 {
-    // Decided by identity with layoutQueue; any other queue passed in is treated as the graphic
-    // one.
-    if (queue == layoutQueue)
-        ScriptNullCheck(element)->OnLayoutRebuilt();
-    else
-        ScriptNullCheck(element)->OnGraphicRebuilt();
+    // A script exception from the callback is logged and ends here, so the walk that tells the
+    // elements reaches the ones after this one. The callback is not repeated.
+    try
+    {
+        // Decided by identity with layoutQueue; any other queue passed in is treated as the
+        // graphic one.
+        if (queue == layoutQueue)
+            ScriptNullCheck(element)->OnLayoutRebuilt();
+        else
+            ScriptNullCheck(element)->OnGraphicRebuilt();
+    }
+    catch (const ZolvacExceptionWrapper& wrapper)
+    {
+        LogElementException(wrapper, element);
+    }
 }
 
 // With A and B queued and stages 0 to 2, the calls run A0, B0, A1, B1, A2, B2. Both bounds are
@@ -224,13 +268,10 @@
             }
             catch (const ZolvacExceptionWrapper& wrapper)
             {
-                // A script exception is logged against the element's transform and the loop goes
-                // on, so one failing element does not stop the others; it still gets its own later
-                // stages. Anything else is rethrown.
-                System::Exception* exception = ScriptCatch<System::Exception>(wrapper);
-                if (exception == nullptr)
-                    throw;
-                Debug::Internal_LogException(exception, element->get_elementTransform());
+                // A script exception is logged, against the element's transform while the element
+                // lives, and the loop goes on, so one failing element does not stop the others; it
+                // still gets its own later stages. Anything else is rethrown.
+                LogElementException(wrapper, element);
             }
         }
     }
@@ -238,6 +279,10 @@
 
 void CanvasRebuildRegistry::RunRebuildPass()
 {
+    // An exception that leaves this function would otherwise leave a flag set, and changes to that
+    // queue would be refused although no pass runs.
+    const PassFlagsReset resetFlags{this};
+
     // Must come before the sort: a removal moves the last entry into the gap and would break the
     // depth order.
     PurgeInvalidElements();
@@ -249,6 +294,8 @@
     RunStages(layoutQueue, RebuildStage::LayoutPrepare, RebuildStage::LayoutFinish);
     // The flag stays set through the callbacks and the clearing, so an element that unregisters
     // itself from its callback cannot change the queue during this walk.
+    // TellLeft logs a script exception from a callback, so the clearing is still reached and the
+    // elements are not rebuilt again in the next pass.
     for (std::int32_t i = 0; i < layoutQueue->get_Count(); ++i)
         TellLeft(layoutQueue, layoutQueue->get_Item(i));
     layoutQueue->Clear();
